The benchmark that taps a screen of 300 buttons never drains the autorelease pool, so whatever each tap leaves there stays until the benchmark ends. Memory grows with the number of rounds, and the growth is part of the measured time. The first tap should not inherit the pool entries from building the screen either. The benchmark also counts finished taps but never looks at the count, so a tap that misses, or that lands on the wrong button, is reported as a valid timing. It should report an error in that case. The grid and the tapped point should stay as they are.

The timed loop of BM_TapOverThreeHundredWidgets calls handleTouchBegan and handleTouchEnded and nothing else. In this engine a create() function returns an object that is already in the autorelease pool, and apart from reset() the director drains that pool only at the end of a frame. Input is dispatched between frames, and this loop never runs one. The dispatcher keeps its touches as RefPtr<Touch>, and Touch has a private constructor, so handleTouchBegan probably obtains each touch from Touch::create. Each tap then leaves one Touch in the pool after the dispatcher has let go of it.

The consequence is easy to work out for a run of 1000 taps. Under the present lines the pool holds about 1000 dead Touch objects when the loop ends, on top of the 300 button entries from the setup, and the pool's list has been regrown several times inside the timed region. The time per tap therefore depends a little on how many rounds the library chooses to run. With a drain at the end of each round, the pool is empty after tap 1 and still empty after tap 1000.

There are two ways to drain. Director::stepFrame(0.f) does it, but it also runs the schedules and the rest of a frame, which is not what a dispatch benchmark should time. AutoreleasePool::clear() releases the entries and does nothing more, so I wrap it in a small drainPool helper and include eng/Ref.h for it. I leave the drain inside the timed region. Pausing the timer around such a small step would probably cost more than the step itself, and freeing its touch is a fair part of the price of a tap.

The buttons need one drain before the loop as well. Each of the 300 was autoreleased by ui::Button::create() and then retained by the scene through addChild, so a drain only drops the extra reference and destroys no button. Without it, the first timed round would release all 300 entries as soon as the loop itself begins to drain. The view and the running scene are held by the director through RefPtr, so they survive the drain too.

The second weakness is that hits is only passed to benchmark::DoNotOptimize. Nothing compares it with the number of rounds, so the benchmark gives a plausible time whatever the taps do. Suppose the tap point moved to x = 209. The neighbouring buttons, 40 wide and probably centred on 188 and 230, cover 168 to 208 and 210 to 250, so the tap falls in the gap and hits stays 0. The present lines report that run as normal. With a comparison against state.iterations(), the run is marked as failed through SkipWithError.

A bare count would still accept the wrong button. A tap at (188, 230) lands on button 154, and the present listener increments hits for any button that reports ENDED. I therefore let the listener capture its index and count only the button the tap is aimed at. That makes the aimed index and the tap point a pair that must agree, while today the point is a literal {230, 230} and the grid formula sits in the setup loop. I move the formula into one function of the index and use it in both places. For index 155 it gives column 5 and row 5, which is 20 + 5 * 42 = 230 on both axes, so the point is the same as today.

The comparison comes after the loop, where it covers every round, and control then continues to Director::reset(). This matters because the listeners still refer to the local hits, so the scene has to go before the function returns, on the failing path too. The comparison also uses hits directly, so the DoNotOptimize call has no purpose any more.

The check itself serves as the test here: a healthy run has hits equal to the iteration count. It relies on a Button accepting touches by default, which the benchmark already assumes. Times may shift slightly, because they now include freeing the touch and no longer include the growth of the pool, so older figures for this benchmark should be compared with some care.

@@ -6,6 +6,7 @@
 #include "eng/Director.h"
 #include "eng/Event.h"
 #include "eng/GLView.h"
+#include "eng/Ref.h"
 #include "eng/Scene.h"
 #include "eng/ui/Button.h"
 #include "eng/ui/Layout.h"
@@ -40,6 +41,21 @@
     d->runWithScene(Scene::create());
 }
 
+// Where button i of the tap benchmark sits. Thirty columns and ten rows at a pitch of 42 leave
+// gaps of 2 between the 40 x 40 buttons. The last of the 300 is at (1238, 398), inside the view.
+Vec2 buttonPosition(int i) {
+    return {float(20 + (i % 30) * 42), float(20 + (i / 30) * 42)};
+}
+
+// The button every tap is aimed at: column 5, row 5, so 20 + 5 * 42 = 230 on both axes.
+constexpr int kTappedButton = 155;
+
+// Releases what create() left in the autorelease pool. Unlike stepFrame() it runs no frame, so a
+// loop that times input dispatch can call it without timing anything else.
+void drainPool() {
+    AutoreleasePool::getInstance()->clear();
+}
+
 }  // namespace
 
 static void BM_FiftyRowsFromARowLayout(benchmark::State& state) {
@@ -69,22 +85,30 @@
         // instead of 40 x 40.
         b->ignoreContentAdaptWithSize(false);
         b->setContentSize({40, 40});
-        // Thirty columns and ten rows at a pitch of 42 leave gaps of 2. The last button is at
-        // (1238, 398), inside the view.
-        b->setPosition({float(20 + (i % 30) * 42), float(20 + (i / 30) * 42)});
-        b->addTouchEventListener([&hits](Ref*, ui::Widget::TouchEventType t) {
-            if (t == ui::Widget::TouchEventType::ENDED) ++hits;
+        b->setPosition(buttonPosition(i));
+        // Only the button aimed at counts, so a tap that lands on another one is a miss.
+        b->addTouchEventListener([&hits, i](Ref*, ui::Widget::TouchEventType t) {
+            if (i == kTappedButton && t == ui::Widget::TouchEventType::ENDED) ++hits;
         });
         scene->addChild(b, i % 3);
     }
+    // The scene retains the buttons, so this only drops their 300 pool references, which the
+    // first timed tap would otherwise pay for.
+    drainPool();
+    const Vec2 tapPoint = buttonPosition(kTappedButton);
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
     for (auto _ : state) {
-        // This is the position of button 155 (column 5, row 5): 20 + 5 * 42 = 230 on both axes.
         // Both calls use id 0 and the same point, so they make one whole tap.
-        dispatcher->handleTouchBegan(0, {230, 230});
-        dispatcher->handleTouchEnded(0, {230, 230});
+        dispatcher->handleTouchBegan(0, tapPoint);
+        dispatcher->handleTouchEnded(0, tapPoint);
+        // No frame runs in this loop, so without this the touches would pile up in the pool from
+        // round to round. Freeing its touch is part of what a tap costs.
+        drainPool();
     }
-    benchmark::DoNotOptimize(hits);
+    // A tap that misses takes time too, but not the time this benchmark is meant to show.
+    if (hits != state.iterations()) {
+        state.SkipWithError("a tap did not end on the button it was aimed at");
+    }
     // The listeners hold a reference to the local hits, so the scene is dropped before this
     // function returns.
     Director::getInstance()->reset();
